make-log always dates the first entry of its log Fri Dec 18 12:00:00 2026 UTC. Entries are 10 seconds apart, so reaching a new year or a leap day takes a huge log, and other days cannot be had at all. Please add a `--start DATE` option, with DATE written YYYY-MM-DD from 1970-01-01 to 2099-12-31, that puts the first entry at noon UTC of that day. A malformed or impossible date should get the usage text and exit status 2. `--load` and `--start` should work in either order, and a repeated option should take its last value. Without `--start`, the dates stay as they are.

The start time is a constant in `main`: `days_from_civil(2026, 12, 18) * 86400 + 12 * 3600`, which is 20805 days plus twelve hours, or 1797595200 seconds. No argument has any influence on it. The header comment says that entries are 10 seconds apart, so the only way to get a later date is to ask for more entries, and there is no way at all to get an earlier one.

That matters because a generated log is useful for trying date handling as well as size. From noon on December 18 to midnight on January 1 is 13.5 days, or 116640 intervals, so today the first entry of 2027 is number 116641. The next leap day, 2028-02-29, is 437.5 days away and needs 3780001 entries. With `--start 2026-12-31` the new year arrives at entry 4321, and with `--start 2028-02-28` the leap day arrives at that same entry.

I considered making the spacing between entries adjustable instead, because a longer interval also crosses days quickly. It would still pin every log to the same first day, though, and the interval is part of what the generated traffic describes. A start day addresses the need directly, and `days_from_civil` already turns any year, month and day into the number that the start time is built from. I keep noon as the time of day, so the default remains exactly what it is and the option has a single value to explain.

The parsing of options has to change shape. At present `main` checks only `argv[1]` for `--load`, requires a number from 1 to 100 after it, and sets `first` to 3. A second option written that way would need a fixed order or a copy of the same block for each position. I use a loop that runs while `argv[first]` begins with `--`, handles one option with its value, and advances `first` by 2. The computation of `positional` as `argc - first` then works unchanged for zero, one or two options.

A missing value needs care, because `first += 2` must not step past `argc`. When no argument follows the option, the loop uses an empty string as the value. `parse_date` rejects that on length, and `parse_count` should reject it too, since it has to refuse text that is no number; a bare `--load` already has to fail today and must keep failing. An unknown option leaves `valid` false and also ends in the usage text on stderr and status 2. The loop therefore finishes only with `first` at most equal to `argc`.

One side effect is that `--load 2 --load 5` becomes acceptable and uses 5. Under the present lines the second `--load` is left over as the first positional argument, where a count is expected, so it is probably refused. Letting the last value win is a common command-line convention and makes it easy to override a setting in a script, so I see no reason to add bookkeeping that forbids it.

For the date itself I want a strict format: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. That refuses `2028-2-28` and `2028/02/28` rather than guessing. I avoid `strptime`, because it is not part of the C++ standard library and accepts looser input. The year is limited to 1970 through 2099. The help text allows 100000000 entries, which at 10 seconds each span a little under 32 years, so even the longest log started in 2099 ends in 2131, and the year keeps four digits.

The remaining question is whether the day exists in its month. A table of month lengths plus a leap-year rule would work, but it would repeat calendar knowledge that `days_from_civil` already has. Instead I compare the day number with that of the first day of the next month, moving to January of the next year when the month is 12. For `2027-02-29` both numbers are 20878, so the strict comparison fails and the date is refused. For `2028-02-29` the result is 21243, one less than March 1, and it is accepted.

The usage line, the help text and the header comment all have to mention the option, including its default and the fact that the first entry is at 12:00:00 UTC. The comment that states the fixed first date beside the start computation would become false, so it has to describe the chosen day instead.

A test should pin down that the arguments without `--start` and the same arguments with `--start 2026-12-18` give identical bytes. It should check that `--start 2028-02-28 5000 0 0` dates entry 4321 Tue Feb 29 00:00:00 2028, and that both orders of the two options agree. It should also expect status 2 for `2027-02-29`, `2026-13-01`, `2026-04-31`, `1969-12-31`, `2100-01-01` and a `--start` with nothing after it.

@@ -1,7 +1,10 @@
 // make-log: writes a well-formed monitor log of any size to standard output,
 // for the benchmarks and for trying the tool on big inputs.
 //
-//   make-log [--load N] ENTRIES NFS_COUNTERS FILE_COUNTERS [SEED]
+//   make-log [--load N] [--start DATE] ENTRIES NFS_COUNTERS FILE_COUNTERS [SEED]
+//
+// The first entry is dated noon (UTC) of DATE, a day written YYYY-MM-DD
+// (2026-12-18 by default).
 //
 // One log: the start-of-log marker, the two host lines, ENTRIES entries 10
 // seconds apart (each with its date, the interval's packet totals, the 16
@@ -188,7 +191,8 @@
   out.text("#\n");
 }
 
-constexpr char USAGE[] = "usage: make-log [--load N] ENTRIES NFS_COUNTERS FILE_COUNTERS [SEED]\n";
+constexpr char USAGE[] =
+    "usage: make-log [--load N] [--start DATE] ENTRIES NFS_COUNTERS FILE_COUNTERS [SEED]\n";
 constexpr char HELP[] =
     "Writes a well-formed monitor log to standard output: one log of ENTRIES\n"
     "entries (at most 100000000), each with NFS_COUNTERS nfs counters and\n"
@@ -198,6 +202,9 @@
     "  --load N  every interval carries N times the usual traffic (1 to 100,\n"
     "            default 1): at 1 the per-procedure values have up to three\n"
     "            digits, at 20 most lists hold values of four\n"
+    "  --start DATE\n"
+    "            the day of the first entry, as YYYY-MM-DD from 1970-01-01 to\n"
+    "            2099-12-31 (default 2026-12-18); its time is 12:00:00 UTC\n"
     "  SEED      the seed of the made-up traffic (default 1)\n"
     "  --help    this text\n";
 
@@ -209,6 +216,29 @@
   return errno == 0 && *end == '\0' && value <= max;
 }
 
+// Reads a day written YYYY-MM-DD, 1970 to 2099, as days since 1970-01-01.
+bool parse_date(const char* s, std::int64_t& days) {
+  if (std::strlen(s) != 10) return false;
+  unsigned parts[3] = {0, 0, 0};  // year, month, day
+  int k = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+      ++k;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return false;
+      parts[k] = parts[k] * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+  }
+  const unsigned year = parts[0], month = parts[1], day = parts[2];
+  if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+  // The day must come before the first one of the next month.
+  const std::int64_t next_month =
+      month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+  days = days_from_civil(year, month, day);
+  return days < next_month;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,13 +248,22 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   unsigned long long load = 1;
+  std::int64_t start_day = days_from_civil(2026, 12, 18);
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--load") == 0) {
-    if (argc < 3 || !parse_count(argv[2], 100ULL, load) || load == 0) {
+  while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
+    // A missing value reads as an empty one, which no option accepts.
+    const char* const value = first + 1 < argc ? argv[first + 1] : "";
+    bool valid = false;
+    if (std::strcmp(argv[first], "--load") == 0) {
+      valid = parse_count(value, 100ULL, load) && load != 0;
+    } else if (std::strcmp(argv[first], "--start") == 0) {
+      valid = parse_date(value, start_day);
+    }
+    if (!valid) {
       std::fputs(USAGE, stderr);
       return 2;
     }
-    first = 3;
+    first += 2;
   }
   const int positional = argc - first;
   unsigned long long entries = 0, nfs_count = 0, file_count = 0, seed = 1;
@@ -254,9 +293,8 @@
   std::vector<named> categories(16);
   for (int k = 0; k < 16; ++k) categories[k].label = std::string(CATEGORY_NAMES[k]) + ":";
 
-  // The first entry is dated Fri Dec 18 12:00:00 2026 (UTC).
-  const std::time_t start =
-      static_cast<std::time_t>(days_from_civil(2026, 12, 18) * 86400 + 12 * 3600);
+  // The first entry is dated 12:00:00 (UTC) of the start day.
+  const std::time_t start = static_cast<std::time_t>(start_day * 86400 + 12 * 3600);
 
   out.text("# startlog\n");
   out.text("#    Packets from: fileserver.example.net\n");
